The .pps decoder goes through a file's frame section twice. One pass only verifies that every frame and the hotspot are present, and a second pass reads the same headers again in order to decode. The frame header layout is therefore written out in two places that must always agree, and the pixel block's size and its upper limit are also worked out twice. Please have the frame section parsed once, before any pixel memory is allocated, with decoding working from what was parsed. Images, frame delays, hotspots and failure statuses must stay as they are today.

The present code parses the frame section of a file twice. CheckFramesPresent takes the SpanReader by value, walks each frame's five 32-bit words and its plane bytes, and then throws away everything except a running total in nPlaneBytes. DecodeFrames then takes the real reader, which has not moved, and reads the same five words and the same plane bytes again. This time it keeps them, because it has to pass them on to DecodePpsFrame.

The cause is that the check returns nothing except a status. It knows where each frame's planes lie and how long they are, but it has no way to hand that knowledge on. The layout therefore exists in two forms: one as three skipped words with trailing comments plus two lengths, the other as five named assignments to a PpsFrameHeader. If someone changes one of them and forgets the other, the check approves a different file from the one that gets decoded.

The duplication also leaves code that does no work. DecodeFrames tests reader.IsValid() and answers Truncated for each frame, yet the check has already walked exactly those bytes, so that branch cannot be taken when DecodeAll calls it. The hotspot block in DecodeAll has the same kind of repeated test, because CheckFramesPresent has already consumed kPpsHotspotBytes on its copy. A reader of this code has to work out which of the two tests really guards the file.

The block size has the same problem on a smaller scale. DecodeAll calls GetBlockBytes and compares the result with kMaxImagePixelBytes, and AllocatePixelBlock then calls GetBlockBytes again and makes the same comparison. Nothing between the two calls changes the header or the fields that the size depends on, so the second TooLarge can never occur. One computation and one comparison are enough.

I want a single pass that produces a list. Each element is a small FrameRecord holding the PpsFrameHeader and a span over the frame's A and B planes. ReadPpsFrames fills that list from the real reader and fails with Truncated at the first frame that does not fit. DecodeFrames then needs no reader at all: it iterates over the records and passes each one's planes and header to DecodePpsFrame.

A smaller step would be to share one helper for the frame header and keep both walks. That removes the duplicated field order, but the plane lengths would still be added up and the bytes skipped in two loops, and the unreachable Truncated branch would remain. The opposite step, decoding while reading with no prior walk, is worse. It would allocate the block before knowing that the file is complete, and an early bad frame would be reported ahead of a cut at the end of the file. The list avoids both problems.

The order of failures is what I have to preserve most carefully. Today TooLarge is decided before any frame is looked at, then a cut file gives Truncated, and only then can a frame's own content fail. I keep the kMaxImagePixelBytes comparison where it stands in DecodeAll, ahead of ReadPpsFrames. The hotspot must be read before decoding too, since a missing hotspot currently wins over a FrameOverflow. The hotspot block can stay where it is, because decoding moves below it.

The rule about unbacked blocks becomes its own function, CheckBlockBacked. It sums the sizes of the planes spans, which equal dwLengthA plus dwLengthB for every record in the list, and then applies the existing test: a block over kMaxUnbackedBlockBytes, which is 4 MiB, needs planes that could fill at least one byte in sixteen of it. The total is the same as today's nPlaneBytes, so the same files pass and the same files fail. The comment above the old walk explains both that rule and the early truncation, so I split it between the two functions.

Frame delays can be collected during the same pass. At present DecodeAll sizes m_frameDelays from wFrameCount when kImageFrameDelays is set, and DecodeFrames writes each entry after its frame decodes. With a list-building pass, ReadPpsFrames can append dwDelay as it reads each frame, still under the same flag. With zero frames the vector is empty either way, so HasFrameDelays answers as before. On a later failure some delays are already stored, but the header of the decoder promises that DecodePps leaves the caller's image untouched.

The list costs some memory, so I look at its bound. wFrameCount is a 16-bit value, so there can be at most 65535 records. I do not reserve space from the declared count; push_back runs only after a frame has been read successfully, so the list follows the frames that are actually present. A record is probably 40 bytes on a 64-bit build against 20 bytes of frame header in the file. The planes themselves are not copied, since the spans refer to the caller's file bytes, which outlive DecodeAll.

Take a true-colour file of width 2 and height 1 with two frames, stored with codec 1, flag kImageFrameDelays, delays 100 and 150, and 8 bytes of A plane per frame with a decoded size of 8. Today the check walks 28 bytes per frame, 56 in all, arrives at nPlaneBytes of 16, and DecodeFrames walks the same 56 bytes again. In the new form ReadPpsFrames walks them once and leaves two records. The block is 16 bytes, the frames go to positions 0 and 8, and m_frameDelays holds 100 and 150 in both versions.

Now cut that file so that only 3 of the second frame's 8 plane bytes remain. Today ReadBytes fails on the copied reader, the loop ends, and CheckFramesPresent answers Truncated before AllocatePixelBlock runs. In the new form ReadPpsFrames has one record in the list, fails on the second frame's ReadBytes and returns Truncated at once. No pixel block is made in either case, and the status is identical.

The caller in ResourceManager uses only the pixel byte count, the image and the palette name, and the fuzz target calls DecodePps in the same way, so nothing outside this file has to change. DecodePpsFrame keeps its signature and receives the same arguments: the plane span, the rest of the block, both headers and the codec. The dwFrameFlags mask of 0xFF moves along with the read, so the flags that reach the codecs are still only the low byte.

Tests should pin down the order of results more than the happy path. A file with an oversized block and no frames must still give TooLarge. A file whose first frame declares more than the block holds, and whose hotspot is missing, must give Truncated, while the same file with its hotspot present must give FrameOverflow. A two-frame file with delays and a hotspot should check the pixels, both delays and both hotspot coordinates, since those values now come from the single pass.

@@ -18,6 +18,13 @@
 // holds a sixteenth of its planes still loads.
 constexpr uint64_t kMaxUnbackedBlockBytes = 4u << 20;
 constexpr uint64_t kMinBackedShare = 16;
+
+// One frame as the file holds it. planes is the A then the B plane, a view
+// of the file's bytes and not a copy.
+struct FrameRecord {
+    PpsFrameHeader header;
+    std::span<const uint8_t> planes;
+};
 
 struct RunRecord {
     bool bRepeat = false;
@@ -88,29 +95,39 @@
     }
 }
 
-// Walks the frame headers, their planes and the hotspot on a copy of the
-// reader before the pixel block is made: a header may declare a block of
-// tens of megabytes that a file cut short could never fill, and a file
-// that ends early fails as Truncated whatever its frames would say. A
-// block over kMaxUnbackedBlockBytes is made only when the planes could fill
-// at least one byte in kMinBackedShare of it; a file as written decodes
-// to all of it.
-PpsStatus CheckFramesPresent(platform::SpanReader reader, const PpsHeader &header, uint64_t nBlockBytes)
+// Lists the frames, each with its planes, before the pixel block is made,
+// so that a file that ends early fails as Truncated whatever its frames
+// would say. The list grows as frames are read; the declared count alone
+// reserves nothing.
+PpsStatus ReadPpsFrames(platform::SpanReader &reader, const PpsHeader &header, ImageRecord &image,
+                        std::vector<FrameRecord> &frames)
+{
+    for (uint32_t f = 0; f < header.wFrameCount; ++f) {
+        FrameRecord record;
+        record.header.dwFrameFlags = reader.ReadU32() & 0xFF;
+        record.header.dwDelay = reader.ReadU32();
+        record.header.dwLengthA = reader.ReadU32();
+        record.header.dwLengthB = reader.ReadU32();
+        record.header.dwDecodedSize = reader.ReadU32();
+        record.planes = reader.ReadBytes(uint64_t {record.header.dwLengthA} + record.header.dwLengthB);
+        if (!reader.IsValid())
+            return PpsStatus::Truncated;
+        if ((header.dwFlags & kImageFrameDelays) != 0)
+            image.m_frameDelays.push_back(record.header.dwDelay);
+        frames.push_back(record);
+    }
+    return PpsStatus::Ok;
+}
+
+// A header may declare a block of tens of megabytes that a file cut short
+// could never fill. A block over kMaxUnbackedBlockBytes is made only when
+// the planes could fill at least one byte in kMinBackedShare of it; a file
+// as written decodes to all of it.
+PpsStatus CheckBlockBacked(const PpsHeader &header, const std::vector<FrameRecord> &frames, uint64_t nBlockBytes)
 {
     uint64_t nPlaneBytes = 0;
-    for (uint32_t f = 0; f < header.wFrameCount && reader.IsValid(); ++f) {
-        reader.ReadU32();  // flags
-        reader.ReadU32();  // delay
-        const uint64_t nLengthA = reader.ReadU32();
-        const uint64_t nLengthB = reader.ReadU32();
-        reader.ReadU32();  // decoded size
-        reader.ReadBytes(nLengthA + nLengthB);
-        nPlaneBytes += nLengthA + nLengthB;
-    }
-    if ((header.dwFlags & kImageHotspot) != 0)
-        reader.ReadBytes(kPpsHotspotBytes);
-    if (!reader.IsValid())
-        return PpsStatus::Truncated;
+    for (const FrameRecord &record : frames)
+        nPlaneBytes += record.planes.size();
     const uint64_t nMostFilled = nPlaneBytes * GetMostBytesPerPlaneByte(header.nCodec);
     if (nBlockBytes > kMaxUnbackedBlockBytes && nMostFilled < nBlockBytes / kMinBackedShare)
         return PpsStatus::Truncated;
@@ -122,37 +139,18 @@
     return std::max<uint64_t>(header.dwPixelBytes, GetImageWalkBytes(image));
 }
 
-PpsStatus AllocatePixelBlock(const PpsHeader &header, ImageRecord &image)
-{
-    const uint64_t nBlockBytes = GetBlockBytes(header, image);
-    if (nBlockBytes > kMaxImagePixelBytes)
-        return PpsStatus::TooLarge;
-    image.m_pixels.assign(static_cast<size_t>(nBlockBytes), 0);
-    return PpsStatus::Ok;
-}
-
-PpsStatus DecodeFrames(platform::SpanReader &reader, const PpsHeader &header, ImageRecord &image)
+PpsStatus DecodeFrames(const std::vector<FrameRecord> &frames, const PpsHeader &header, ImageRecord &image)
 {
     uint64_t nPosition = 0;
-    for (uint32_t f = 0; f < header.wFrameCount; ++f) {
-        PpsFrameHeader frame;
-        frame.dwFrameFlags = reader.ReadU32() & 0xFF;
-        frame.dwDelay = reader.ReadU32();
-        frame.dwLengthA = reader.ReadU32();
-        frame.dwLengthB = reader.ReadU32();
-        frame.dwDecodedSize = reader.ReadU32();
-        std::span<const uint8_t> data = reader.ReadBytes(uint64_t {frame.dwLengthA} + frame.dwLengthB);
-        if (!reader.IsValid())
-            return PpsStatus::Truncated;
+    for (const FrameRecord &record : frames) {
+        const PpsFrameHeader &frame = record.header;
         if (frame.dwDecodedSize > image.m_pixels.size() - nPosition)
             return PpsStatus::FrameOverflow;
         std::span<uint8_t> output = std::span<uint8_t>(image.m_pixels).subspan(static_cast<size_t>(nPosition));
-        PpsStatus eStatus = DecodePpsFrame(data, output, header, frame, header.nCodec);
+        PpsStatus eStatus = DecodePpsFrame(record.planes, output, header, frame, header.nCodec);
         if (eStatus != PpsStatus::Ok)
             return eStatus;
         nPosition += frame.dwDecodedSize;
-        if (image.HasFrameDelays())
-            image.m_frameDelays[f] = frame.dwDelay;
     }
     return PpsStatus::Ok;
 }
@@ -171,8 +169,6 @@
     image.m_wFrameCount = header.wFrameCount;
     image.m_dwFlags = header.dwFlags;
     image.m_wPaletteCount = header.wPaletteCount;
-    if ((header.dwFlags & kImageFrameDelays) != 0)
-        image.m_frameDelays.assign(header.wFrameCount, 0);
     eStatus = ReadPpsPalette(reader, header, image, paletteName);
     if (eStatus != PpsStatus::Ok)
         return eStatus;
@@ -181,11 +177,8 @@
     const uint64_t nBlockBytes = GetBlockBytes(header, image);
     if (nBlockBytes > kMaxImagePixelBytes)
         return PpsStatus::TooLarge;
-    if ((eStatus = CheckFramesPresent(reader, header, nBlockBytes)) != PpsStatus::Ok)
-        return eStatus;
-    if ((eStatus = AllocatePixelBlock(header, image)) != PpsStatus::Ok)
-        return eStatus;
-    if ((eStatus = DecodeFrames(reader, header, image)) != PpsStatus::Ok)
+    std::vector<FrameRecord> frames;
+    if ((eStatus = ReadPpsFrames(reader, header, image, frames)) != PpsStatus::Ok)
         return eStatus;
     if ((header.dwFlags & kImageHotspot) != 0) {
         uint32_t dwHotspot = reader.ReadU32();
@@ -194,7 +187,10 @@
         image.m_wHotspotX = static_cast<uint16_t>(dwHotspot >> 16);
         image.m_wHotspotY = static_cast<uint16_t>(dwHotspot & 0xFFFF);
     }
-    return PpsStatus::Ok;
+    if ((eStatus = CheckBlockBacked(header, frames, nBlockBytes)) != PpsStatus::Ok)
+        return eStatus;
+    image.m_pixels.assign(static_cast<size_t>(nBlockBytes), 0);
+    return DecodeFrames(frames, header, image);
 }
 
 // Reads one record's control byte and, for the long forms, its high byte.
